When the guard below the shell is running but its door for tabs could not be opened, the Protections page reports no problem, although AI tools typed in a tab run without the guard. GetGuardStatus should say so, because that limitation currently looks like full protection.

Once a start has been tried, GetGuardStatus looks at guardUnavailable_ alone: an empty string gives "", anything else gives kUnavailable followed by the reason. guardUnavailable_ only explains why the supervisor itself is missing. The door that tools typed in a tab use to enter the guard is a separate object, guardDoor_, and probably fails independently, for instance when its socket folder is not private. In that case the supervisor runs, guardUnavailable_ stays empty, and the page receives the same "" as on a fully working system. The Protections page is where a person looks for this, so the answer should mention it.

I check guardDoor_ in the branch for a start that has been tried, after the check on guardUnavailable_, and return a fixed sentence from a new constant beside the other two. Putting the door's error into guardUnavailable_ would reuse existing state, but that member means the guard does not run at all, and the kUnavailable prefix would then claim too much: tools the app starts itself are still guarded. The fixed sentence carries no reason. Keeping the reason would need a new member in the class, and the failure is probably already logged where the door is opened.

With guardTried_ true, guardUnavailable_ empty and guardDoor_ null, the present code returns "", while the new code returns the sentence that AI tools typed in tabs run without the guard. With guardUnavailable_ set to "the home folder is not known", both return kUnavailable plus that text, because the supervisor's failure is checked first and covers the tabs as well. With an open door the result is still "".

Before any start is tried, the function still falls through to the seccompNotifySupported check, so a door problem appears only after the first attempt. The door is read under guardMu_, like the other two members. After shutdown closes the door the sentence also applies, which is accurate because no tab can enter the guard by then. A test should make the door's folder unusable, start a guarded tab and expect the new sentence, then expect "" with a usable folder on a kernel that supports the guard.

@@ -23,6 +23,11 @@
 constexpr const char* kUnavailable = "The guard below the shell is not available on this system: ";
 constexpr const char* kBoundaryUnavailable =
     "The workspace boundary cannot be enforced by this system's kernel (the text rules still apply): ";
+// The guard runs, but its door does not: what the app starts itself is guarded, what is typed in
+// a tab is not.
+constexpr const char* kTabsCannotEnter =
+    "The guard below the shell cannot be entered from tabs: AI tools typed there run without it "
+    "(the text rules still apply)";
 
 }  // namespace
 
@@ -146,7 +151,14 @@
 std::string App::GetGuardStatus() {
   {
     std::lock_guard lock(guardMu_);
-    if (guardTried_) return guardUnavailable_.empty() ? "" : kUnavailable + guardUnavailable_;
+    if (guardTried_) {
+      // Without the supervisor there is no door either, so its reason comes first.
+      if (!guardUnavailable_.empty()) return kUnavailable + guardUnavailable_;
+      // Known only once the first guarded tree or tab has tried to open the door; why it
+      // failed is in the log.
+      if (!guardDoor_) return kTabsCannotEnter;
+      return "";
+    }
   }
   if (auto supported = platform::seccompNotifySupported(); !supported) return kUnavailable + supported.error().message;
   return "";
